The hand-over test client always stays for the receiver's answer, so a program that sends its bytes and vanishes cannot be imitated. Accept `leave` where `end` goes today: fully close the connection once the bytes are sent, print `left`, and document it.

The client takes one optional word after PAUSE_MS, and only `end` means anything. With `end` it calls `shutdown` with `SHUT_WR`, which ends the sending side but keeps the socket able to receive. In either case `main` then goes on to `answered(socket)` if the connection is still open. A receiver that replies therefore always finds somebody there, and the situation where its reply has no reader is never exercised. A broken program that exits right after sending is an ordinary way to get into that situation.

I want this as another value of the same argument rather than a further position, because `end` and `leave` are alternative ways of finishing and combining them would mean nothing. Shutting down both directions would come close, but a plain `close` is what the kernel does for a process that goes away, so it is the more faithful imitation. The new branch has to come before the `end` handling and return on its own, since there is no socket left to wait on. It prints `left`, because neither `taken` nor `closed` would be true: the client has not learned what the receiver decided.

Take a ten-byte file with CHUNK 4, PAUSE_MS 50 and the word `leave`. Today `end` is false for that word, so it is silently ignored and the client waits for an answer after the last chunk. With the change it closes the socket after the last chunk, prints `left` and returns 0. The same call with `end` still takes the `shutdown` path and waits.

If the receiver closes the connection while bytes are still going out, `sendInChunks` returns false and the new branch is skipped, so that case still counts as `closed` even with `leave`. The header comment should say so, and the usage message has to offer both words. A test should pin down that the receiver survives replying to a client that has left and still serves the next one; how it handles the failed write has to be checked there.

@@ -2,12 +2,15 @@
 // a broken or hostile program might, from a process of its own so that the
 // receiver under test never waits on its own sender.
 //
-// Usage: handover_client SOCKET FILE [CHUNK [PAUSE_MS [end]]]
+// Usage: handover_client SOCKET FILE [CHUNK [PAUSE_MS [end|leave]]]
 //   Sends the bytes of FILE, CHUNK bytes at a time (all at once without or for 0),
 //   pausing PAUSE_MS between chunks; with "end", ends its side of the
 //   connection after them. Then waits for the receiver and prints "taken"
 //   when it answered, or "closed" when it closed the connection first, even
 //   while the bytes were still going out.
+//   With "leave", closes the connection after the bytes instead of waiting,
+//   as a program that exits at once would, and prints "left"; it still prints
+//   "closed" when the receiver closed the connection while they were going out.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,7 +85,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s SOCKET FILE [CHUNK [PAUSE_MS [end]]]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s SOCKET FILE [CHUNK [PAUSE_MS [end|leave]]]\n", argv[0]);
         return 2;
     }
     // Connected before the file is read, so that the receiver sees every client at once.
@@ -98,7 +101,14 @@
         chunk = bytes.size();
     const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
     const bool end = argc > 5 && std::strcmp(argv[5], "end") == 0;
+    const bool leave = argc > 5 && std::strcmp(argv[5], "leave") == 0;
     bool open = sendInChunks(socket, bytes, chunk, pauseMs);
+    if (open && leave) {
+        // Closed both ways, unlike "end", so that an answer finds nobody there.
+        ::close(socket);
+        std::puts("left");
+        return 0;
+    }
     if (open && end)
         ::shutdown(socket, SHUT_WR);
     open = open && answered(socket);
